When one of the random-photo robustness tests fails, the output does not say enough to act on. The decode test gives the loop index, and the JPEG test does not even give that. An overwritten guard byte or a dirty `reserved2` byte is reported without its position, so nobody can tell which stage wrote out of bounds. Please make every failed check identify the photo well enough to decode it again in isolation, including what its flags byte asks for. Memory failures should also say where the stray bytes lie. The checks themselves must stay as strict as they are.

The input of these tests exists only while they run. In the decode test each check streams `i`, so a failure yields a number. To get the photo back, someone has to rerun the generator up to that number and add printing by hand. The JPEG test streams nothing: a `jpegLength` above 4096 would be printed as a value, with no hint of which photo caused it. That is the first thing to mend, because a random test is only useful if a failing input can be kept.

The second weakness is position. The guard loop compares `buffer[g]` and `buffer[kGuard + wlt::kBmpSize + g]` with `kGuardByte`, and prints the expressions and values but not `g`. It also stops at the first mismatch, so one stray byte and a whole overrun row look the same. The `reserved2` loop has the same problem: it walks the bytes by value, so no index is available to print.

I want one description of a photo that all the checks share. It carries the index, the fields of the flags byte, and all the bytes in hex. The hex form is chosen because the test support already has `phototest::FromHex`, which reads two digits per byte, so the printed text can be pasted into a small regression test. That requires zero-padded digits, hence the width of 2 and the '0' fill. The index remains useful as well: the same `decoder` probably serves all photos of the loop, so a fault that depends on an earlier photo needs the sequence and not just the bytes.

The flags byte deserves decoding because it is stored masked, so its meaning cannot be read off the hex. Take a photo whose byte at `wlt::kPayloadOffset` is 0x99. XOR with the mask 0x5A gives 0xC3, which the description prints as components 3, shape mode 0, levels 3. At present the same failure at index 17 prints just 17 in the decode test, and no index at all in the JPEG test. I use the shift and mask constants of the format header so that the test does not carry its own copy of the layout. The levels figure is the raw field; the decoder treats values above 7 as 7, but the raw value is what the photo contains.

For the guards I collect the damage into a string and require that string to be empty. Offsets are relative to the start of the BMP, since that is how the writing code addresses its output. Suppose a decode writes 0 into the two bytes just past the 38862-byte BMP. The present loop stops at the first of them and shows a value of 0 against the guard value, without a position. The new check shows ` [38862]=0 [38863]=0`. A write just before the buffer appears as `[-1]`, because `g` is then 63 and `kGuard` is 64. Both forms examine the same 128 bytes for the same value, so the check is neither looser nor stricter.

`SCOPED_TRACE` at the top of each loop would need fewer changes to the assertions, but it builds its message for every photo, including all those that pass. Formatting 1024 bytes through a stream thousands of times is wasted work in a test whose iteration count is already cut for the sanitizer build. A message streamed into an assertion is evaluated only when that assertion fails, so the description costs nothing on the normal path. The guard string is built for every photo, but it scans just the guard bytes and stays empty.

In the JPEG test the length checks and the two signature checks gain the same description. The signature checks stay `EXPECT_EQ`, so a photo with both bytes wrong prints its description twice. I accept that rather than change how the test proceeds after a mismatch. The `reserved2` loop becomes an indexed one over `sizeof(record.reserved2)`, which is the element count because the elements are single bytes, and it still stops at the first nonzero byte.

This helps with failures that the assertions see. When the address sanitizer aborts the process on a bad access, no assertion message is printed, and its own report remains the source of information there.

No new test case is needed, since the set of accepted results does not change. What has to hold is that an intact buffer gives an empty string and that a description is formed without touching the photo; both helpers take their vectors by const reference. A quick manual check is to flip one guard byte after `Decode`, read the offset in the message, and feed the hex back through `FromHex`.

@@ -2,7 +2,10 @@
 // buffer (guard bytes here; the sanitizer build also checks every access).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "photo/BmpWriter.h"
@@ -28,6 +31,19 @@
 constexpr std::size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xC5;
 
+// The overwritten guard bytes, each as " [offset from the BMP's start]=value"; empty when
+// all are intact.
+std::string DamagedGuards(const std::vector<uint8_t>& buffer) {
+  std::ostringstream damage;
+  for (std::size_t g = 0; g < kGuard; ++g) {
+    const int before = buffer[g];
+    const int after = buffer[kGuard + wlt::kBmpSize + g];
+    if (before != kGuardByte) damage << " [-" << kGuard - g << "]=" << before;
+    if (after != kGuardByte) damage << " [" << wlt::kBmpSize + g << "]=" << after;
+  }
+  return damage.str();
+}
+
 std::vector<uint8_t> RandomPhoto(std::mt19937& random) {
   std::vector<uint8_t> payload(wlt::kPayloadSize);
   for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
@@ -40,6 +56,18 @@
   return photo;
 }
 
+// What a failed check prints: the photo's index in its test, the fields of its flags byte
+// and all its bytes in hex, as phototest::FromHex reads them.
+std::string DescribePhoto(int index, const std::vector<uint8_t>& photo) {
+  const int flags = photo[wlt::kPayloadOffset] ^ wlt::kPayloadMask;
+  std::ostringstream text;
+  text << "photo " << index << ": components " << (flags >> wlt::kComponentCountShift)
+       << ", shape mode " << ((flags >> wlt::kShapeModeShift) & 3) << ", levels "
+       << (flags & wlt::kLevelsMask) << ", bytes " << std::hex << std::setfill('0');
+  for (uint8_t b : photo) text << std::setw(2) << static_cast<int>(b);
+  return text.str();
+}
+
 TEST(PhotoRobustnessTest, RandomPhotosDecodeInsideTheirBuffers) {
   std::mt19937 random(20261222);
   std::vector<uint8_t> buffer(wlt::kBmpSize + 2 * kGuard);
@@ -47,12 +75,9 @@
   for (int i = 0; i < kPhotos; ++i) {
     const std::vector<uint8_t> photo = RandomPhoto(random);
     std::fill(buffer.begin(), buffer.end(), kGuardByte);
-    ASSERT_TRUE(decoder.Decode(photo.data(), buffer.data() + kGuard)) << i;
-    ASSERT_EQ(buffer[kGuard], 'B') << i;
-    for (std::size_t g = 0; g < kGuard; ++g) {
-      ASSERT_EQ(buffer[g], kGuardByte) << i;
-      ASSERT_EQ(buffer[kGuard + wlt::kBmpSize + g], kGuardByte) << i;
-    }
+    ASSERT_TRUE(decoder.Decode(photo.data(), buffer.data() + kGuard)) << DescribePhoto(i, photo);
+    ASSERT_EQ(buffer[kGuard], 'B') << DescribePhoto(i, photo);
+    ASSERT_EQ(DamagedGuards(buffer), "") << DescribePhoto(i, photo);
   }
 }
 
@@ -63,13 +88,15 @@
     const std::vector<uint8_t> photo = RandomPhoto(random);
     std::copy(photo.begin(), photo.end(), record.cardPhoto);
     ConvertPhoto(&record);
-    ASSERT_GE(record.jpegLength, 0);
-    ASSERT_LE(record.jpegLength, 4096);
+    ASSERT_GE(record.jpegLength, 0) << DescribePhoto(i, photo);
+    ASSERT_LE(record.jpegLength, 4096) << DescribePhoto(i, photo);
     if (record.jpegLength > 0) {
-      EXPECT_EQ(record.jpegImage[0], 0xFF);
-      EXPECT_EQ(record.jpegImage[1], 0xD8);
+      EXPECT_EQ(record.jpegImage[0], 0xFF) << DescribePhoto(i, photo);
+      EXPECT_EQ(record.jpegImage[1], 0xD8) << DescribePhoto(i, photo);
     }
-    for (uint8_t b : record.reserved2) ASSERT_EQ(b, 0);
+    for (std::size_t r = 0; r < sizeof(record.reserved2); ++r) {
+      ASSERT_EQ(record.reserved2[r], 0) << "reserved2[" << r << "], " << DescribePhoto(i, photo);
+    }
   }
 }
 
